A GET such as /var?name=quest is not treated as a /var request at all, because the query counts as part of the path, and the debug answers cannot be narrowed. Let a query leave the choice of GET or POST handler alone, and let it narrow three answers: /var by text contained in the name and value, /trace to the first depth positions, and /memory_layer by name and to the top largest pictures, with totals over all matching pictures. A malformed depth or top gets a 400; unknown options are ignored. Requests without a question mark must answer as before. A literal question mark in a /var/ name must now be percent-escaped.

The starting point is segmentsOf. It takes the path after its leading slash and splits it at every slash, and it has no notion of a query. For /var?name=quest it returns the single segment "var?name=quest". OnGet compares that segment with "var", the comparison fails, and the request ends up among those that name no handler, which are served as files of the document root. Unless a file called var happens to exist there, the answer is probably a 404.

That is awkward in two ways. A page that appends a throwaway parameter to defeat caching loses the handler completely, although documentPath already drops the query for file requests. There is also no way to ask for less than everything: /var always lists every variable, /trace returns the whole stack, and /memory_layer lists every picture in whatever order the target supplies. When I am looking for one variable or the few pictures that hold most of the memory, I have to search the full text by hand.

I want the query removed before the split, inside segmentsOf, and not in OnGet. Admit and OnPost also call segmentsOf, so all three keep reading the same first segment from a given path. If only OnGet dropped the query, Admit would judge one name while OnGet acted on another. With the change in one place, /font_cache?x is recognised as font_cache by both, and Admit treats it exactly as it treats /font_cache.

Removing the query before splitting also matters for the values. In /var?value=a/b the slash belongs to the option. If I split first and trimmed afterwards, there would be two segments, and OnGet would take the request for a single variable, since it lists variables only when segments.size() is 1. Cutting at the first question mark leaves "/var", which gives one segment, and the slash survives in the value that queryOf reads.

queryOf walks the text after the question mark, splits it at each ampersand and then at the first equals sign, and decodes both halves with urlDecode. Decoding has to follow the splitting, so that an escaped ampersand or equals sign stays part of a value. An option without an equals sign gets an empty value, and when an option is repeated the last one wins. I return a map because the handlers only look options up by name.

For the text options, a missing option and an empty one can mean the same thing, because searching for an empty string succeeds in every string. optionText therefore returns an empty string when the option is absent, and the filters need no special case. For /var, matchingVariables erases the entries that do not match and passes the rest to variableListText. I keep the filter out of variableListText because that function is declared in the header and a test calls it with one argument, so its signature and its text should stay put. The value filter also looks at the real text this way, before any escaping.

Suppose the target holds quest_state with "done", quest_count with "3" and hero with "done", and the request is /var?name=quest&value=done. Under the present lines the first segment is the whole string "var?name=quest&value=done", so no variables are listed. Under the new lines the first segment is "var", quest_count fails on its value, hero fails on its name, and only quest_state reaches variableListText. A plain /var has two empty filters and still lists all three.

The counts need more care than the text options. countOf returns kNoLimit when the option is missing and nothing when its text is not entirely a whole number. I use std::from_chars on an unsigned type because it accepts no sign or leading space, and it reports overflow instead of wrapping. I also compare the end pointer, so "5x" is rejected and not read as 5. An empty value, as in /trace?depth, is rejected too.

A rejected count is answered with a 400 that names the option. Falling back to the full answer would be simpler, but somebody who mistypes a depth would then see a complete trace and believe it was the limited one. I send it through Respond and not through refuse, because refuse also closes the connection and a mistyped number does not call for that. Options with unknown names are ignored, since otherwise a cache-defeating parameter would still break the request. The cost is that a misspelled option name goes unnoticed, which I accept.

For /trace the target gives the current position first, followed by the call stack from the top down, so keeping the first entries keeps the most relevant ones. The positions are shortened only when there are more of them than depth allows. A depth of 0 is valid and gives an empty text, and a depth beyond the stack gives the whole trace.

For /memory_layer I make pictureLine do the filtering and ordering, because the same rule applies to both the pictures in use and the cached ones. It takes the vector by value so that it can erase and sort its own copy. Sorting happens only when a limit was given, because otherwise a page reading the plain answer would find its pictures in a different order. The sort is stable, so pictures of equal size keep the order the target gave them.

The total deserves a deliberate choice. I let it cover every picture that matches the name, including those that top leaves out, because a short list is most useful next to the sum it is a part of. With a at 10 bytes, b at 5 and c at 40, the present line is "a,10,b,5,c,40,55", and it stays so without options. With top=2 it becomes "c,40,a,10,55", and with top=0 just "55". The third line, the glyph atlas size, is not about individual pictures and is not narrowed.

Two existing behaviours shift. A literal question mark in /var/what?x now ends the name, so the lookup is for "what"; a name that really holds one can be asked for with %3F, because the segment is decoded after the cut. On the POST side, /lua?x currently yields the segment "lua?x" and gets an empty 200 without running anything, whereas it now reaches runLua with an empty function name. Likewise /lua/f?x passes "f". Options have no further effect on posts, and the comment there should say so.

A test with a fake target should pin down the plain /var, /trace and /memory_layer texts first, since those must not move. After that it should cover both variable filters together, a value containing an escaped ampersand and one containing a slash, depths of 0, 1 and more than the stack, and equal-sized pictures under top. It should also check that "5x", "-1" and an empty count get a 400, that an unknown option changes nothing, and that /font_cache?x without the token gets the same 403 as /font_cache.

@@ -4,10 +4,19 @@
  * refusal. OnGet and OnPost pick a handler by the path's first segment and read from or act on the
  * IDebugTarget. A GET that names no handler is served as a file of the document root. The factory
  * hands each new connection the same target, root and access rules.
+ *
+ * The query of a request takes no part in picking the handler. It narrows three GET answers:
+ *   /var?name=A&value=B         variables whose name contains A and whose text contains B
+ *   /trace?depth=N              the first N positions
+ *   /memory_layer?name=A&top=N  pictures whose name contains A, only the N largest, largest first
+ * Each option may be left out, and options with other names are ignored.
  */
 #include "net/debug/CDebugActor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <vector>
 
 #include "net/debug/DocumentPath.h"
@@ -16,12 +25,19 @@
 
 namespace {
 
-// The path after its leading '/', split at every '/'.
+using Query = std::map<std::string, std::string>;
+
+// What countOf gives for an option the query does not hold.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The path after its leading '/' and before its query, split at every '/'.
 std::vector<std::string> segmentsOf(const std::string& path) {
     // Always returns at least one segment, which is why callers read [0] unchecked: "" gives {""},
-    // "/var" gives {"var"} and "/var/" gives {"var", ""}.
+    // "/var" gives {"var"} and "/var/" gives {"var", ""}. The query goes before the split, since
+    // its values may hold a '/': "/var?value=a/b" gives {"var"}.
     std::vector<std::string> segments;
-    const std::string rest = path.empty() ? path : path.substr(1);
+    const std::string plain = path.substr(0, path.find('?'));
+    const std::string rest = plain.empty() ? plain : plain.substr(1);
     std::size_t start = 0;
     while (true) {
         const std::size_t end = rest.find('/', start);
@@ -29,6 +45,56 @@
         if (end == std::string::npos) return segments;
         start = end + 1;
     }
+}
+
+// The options after the path's first '?', decoded: "/var?name=a%26b&x" gives name -> "a&b" and
+// x -> "". The last of several options with one name counts.
+Query queryOf(const std::string& path) {
+    Query query;
+    // start is at the '?' or '&' before the next option.
+    std::size_t start = path.find('?');
+    while (start != std::string::npos) {
+        ++start;
+        const std::size_t end = path.find('&', start);
+        const std::string option = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t equals = option.find('=');
+        const std::string name = urlDecode(option.substr(0, equals));
+        if (!name.empty())
+            query[name] = equals == std::string::npos ? std::string() : urlDecode(option.substr(equals + 1));
+        start = end;
+    }
+    return query;
+}
+
+// The text of an option, empty when the query does not hold it.
+std::string optionText(const Query& query, const std::string& name) {
+    const auto option = query.find(name);
+    return option == query.end() ? std::string() : option->second;
+}
+
+// The whole number an option gives, kNoLimit when the query does not hold the option, and nothing
+// when its text is anything but a whole number.
+std::optional<std::size_t> countOf(const Query& query, const std::string& name) {
+    const auto option = query.find(name);
+    if (option == query.end()) return kNoLimit;
+    const char* const begin = option->second.data();
+    const char* const end = begin + option->second.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// The variables whose name and text contain the given parts; an empty part is in every text.
+std::map<std::string, std::string> matchingVariables(std::map<std::string, std::string> variables,
+                                                     const std::string& namePart, const std::string& valuePart) {
+    for (auto entry = variables.begin(); entry != variables.end();) {
+        const bool matches = entry->first.find(namePart) != std::string::npos &&
+                             entry->second.find(valuePart) != std::string::npos;
+        if (matches) ++entry;
+        else entry = variables.erase(entry);
+    }
+    return variables;
 }
 
 std::string lowerExtension(const std::string& name) {
@@ -42,14 +108,29 @@
     return extension;
 }
 
-std::string pictureLine(const std::vector<std::pair<std::string, int64_t>>& pictures) {
+std::string pictureLine(std::vector<std::pair<std::string, int64_t>> pictures, const std::string& namePart,
+                        std::size_t top) {
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [&namePart](const auto& picture) {
+                                      return picture.first.find(namePart) == std::string::npos;
+                                  }),
+                   pictures.end());
+    // Without a limit the pictures stay in the target's order.
+    if (top != kNoLimit)
+        std::stable_sort(pictures.begin(), pictures.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
     std::string line;
     int64_t total = 0;
+    std::size_t listed = 0;
     for (const auto& [name, bytes] : pictures) {
-        line += name + "," + std::to_string(bytes) + ",";
+        if (listed < top) {
+            line += name + "," + std::to_string(bytes) + ",";
+            ++listed;
+        }
         total += bytes;
     }
-    // Name and size pairs, then their total: ("a", 10) and ("b", 5) give "a,10,b,5,15".
+    // Name and size pairs, then the total: ("a", 10) and ("b", 5) give "a,10,b,5,15". The total
+    // counts the pictures past the limit too: with a top of 1 the same two give "a,10,15".
     return line + std::to_string(total) + "\n";
 }
 
@@ -103,6 +184,7 @@
         refuse("403 Forbidden", "Requests from pages of other sites are refused.\n");
         return false;
     }
+    // The same segment OnGet picks its handler by, so a query changes neither.
     const std::string first = segmentsOf(path)[0];
     // Running Lua and writing the glyph cache into the game folder change the game.
     if ((isPost || first == "font_cache") && !m_access.tokenMatches(header(DebugAccess::kTokenHeader))) {
@@ -124,23 +206,39 @@
 void CDebugActor::OnGet(const std::string& path) {
     const std::vector<std::string> segments = segmentsOf(path);
     const std::string& first = segments[0];
+    const Query query = queryOf(path);
+    const auto answerBadCount = [this](const std::string& option) {
+        const std::string text = "The option \"" + option + "\" takes a whole number.\n";
+        Respond("400", text.data(), text.size(), false);
+    };
     if (first == "var") {
-        // /var lists every variable; /var/name gives one, or "undefined" when the target has none
-        // by that name.
-        if (segments.size() == 1) return answer(variableListText(m_target.variables()));
+        // /var lists the variables the query asks for, every one without a query; /var/name gives
+        // one, or "undefined" when the target has none by that name.
+        if (segments.size() == 1)
+            return answer(variableListText(matchingVariables(m_target.variables(), optionText(query, "name"),
+                                                             optionText(query, "value"))));
         // Decoded so a browser can ask for names outside ASCII.
         return answer(m_target.variable(urlDecode(segments[1])).value_or("undefined"));
     }
     if (first == "trace") {
+        const std::optional<std::size_t> depth = countOf(query, "depth");
+        if (!depth) return answerBadCount("depth");
+        std::vector<IDebugTarget::TracePosition> positions = m_target.trace();
+        // The current position comes first, so the outermost callers are what goes.
+        if (positions.size() > *depth) positions.resize(*depth);
         std::string text;
-        for (const IDebugTarget::TracePosition& position : m_target.trace())
+        for (const IDebugTarget::TracePosition& position : positions)
             text += position.file + "(" + std::to_string(position.line) + "): \n";
         return answer(text);
     }
     if (first == "memory_layer") {
+        const std::optional<std::size_t> top = countOf(query, "top");
+        if (!top) return answerBadCount("top");
+        const std::string namePart = optionText(query, "name");
         const IDebugTarget::PictureMemory memory = m_target.pictureMemory();
-        // Three lines: pictures in use, cached pictures, then the glyph atlas size in bytes.
-        return answer(pictureLine(memory.inUse) + pictureLine(memory.cached) +
+        // Three lines: pictures in use, cached pictures, then the glyph atlas size in bytes. The
+        // query narrows each of the first two on its own.
+        return answer(pictureLine(memory.inUse, namePart, *top) + pictureLine(memory.cached, namePart, *top) +
                       std::to_string(memory.glyphAtlasBytes) + "\n");
     }
     if (first == "token") {
@@ -180,7 +278,7 @@
 void CDebugActor::OnPost(const std::string& path, const std::string& body) {
     const std::vector<std::string> segments = segmentsOf(path);
     // Posts to anything but /lua get an empty 200. /lua/x passes "x" as runLua's second argument,
-    // and plain /lua an empty string.
+    // and plain /lua an empty string. A query is ignored.
     if (segments[0] != "lua") return answer("");
     answer(m_target.runLua(body, segments.size() > 1 ? segments[1] : std::string()));
 }
